The X11 connection test checks that a wake-up event sent to a closed window leaves the program running while the driver's watch is in place. It does not check that the same event would end the program without the watch. If the event stopped causing a protocol error at all, the child would still exit with 0 and the test would prove nothing about the watch. Please have the test also show that, under Xlib's own error handler alone, the identical wake-up ends the program with status 1. The existing checks must keep their meaning.

`StatusOfChild` forks, resets the error handler to Xlib's default with `XSetErrorHandler(nullptr)`, and then calls `WatchX11Errors()` unconditionally. Every child therefore runs with the watch, and the wake-up case expects 0 from such a child. The helper's comment says that 0 is also what a body returning normally gives. So the wake-up check passes in two different situations: the server refuses the event and the watch forgives the error, or no error arises in the first place. The test cannot tell these apart.

The second situation is easy to reach by accident. The event depends on `ClosedWindow(own)` returning the id of a window that the server has really destroyed, on `XSendEvent` going out over the other connection, and on `XSync(other, False)` waiting long enough for the error to come back. If someone later changes one of these so that the window is still alive, or so that the child leaves before the error arrives, the expectation of 0 still holds. The map case does not help, because it exercises a different request and says nothing about whether the wake-up itself is refused.

The missing piece is a control: the same event, sent the same way, with only Xlib's handler installed. Xlib's default handler prints the error and exits with status 1, so the control has a definite expected value. That value is also distinct from 3, which the child uses when it cannot open its two connections, so a failed connection cannot pass for the wanted result. Under the present lines a wake-up child gives 0 whether or not the server complains. Under the new lines the unwatched child gives 1 and the watched child gives 0. If the event ever became harmless, the unwatched child would give 0 and the first expectation would fail.

To get there, `StatusOfChild` needs to be told whether to install the watch. I could leave the helper alone and have the control's body call `XSetErrorHandler(nullptr)` again to throw the watch away. That would work if the watch is an ordinary error handler, which it probably is, but the test would then rest on how `WatchX11Errors` is built. Never calling it is the more honest control. I use a small `Watch` enum rather than a `bool`, because `Watch::kNone` and `Watch::kErrors` read clearly at the call, where a bare `true` or `false` would not. The `k` prefix also matters here, since Xlib's header defines `None` as a macro.

The control is only worth something if both children send exactly the same event. Copying the lambda would let the two drift apart, so the event goes into one function, `SendWakeUpToClosedWindow`, which fills in the `ClientMessage`, sends it and syncs the second connection. The unwatched call passes this function directly as the body, and I expect the child to end inside its `XSync`. The watched call wraps it in a lambda that still closes the second connection afterwards. That step is worth keeping: the driver's header says that the last of these errors arrive when SDL closes its connections, so closing under the watch belongs to the scenario.

The map case keeps its body and only names `Watch::kErrors`, so it still asks whether an unrelated error ends the program while the watch is active. The skip when Xvfb does not run comes before all of these calls, so the control is skipped along with the rest on a machine without it. The unwatched child will write Xlib's error text to standard error, which is expected noise and no sign of failure.

The comments need to follow. The one above `StatusOfChild` says that the watch is in place, which becomes true only on request, and the opening comment should mention the unwatched run and why it is there. I put the control before the watched check, so that a reader first sees that the event is fatal by default and then that the watch makes it harmless.

@@ -1,6 +1,7 @@
 // The live driver's watch over its X connections, on an Xvfb server of the test's own: an event
 // that SDL's wake-up sends to a window the program has just closed does not end the program,
-// while any other protocol error still ends it as Xlib's own handler does.
+// while any other protocol error still ends it as Xlib's own handler does. Without the watch that
+// same event does end the program, so the first result is the watch's doing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,17 @@
 #include <X11/Xlib.h>
 
 namespace {
-// Runs `body` in a child process with Xlib's own error handler and the driver's watch in place;
-// the child's exit status (the body returns normally: 0).
+// What a child has in place besides Xlib's own error handler: nothing, or the driver's watch.
+enum class Watch { kNone, kErrors };
+
+// Runs `body` in a child process with Xlib's own error handler and, if asked for, the driver's
+// watch in place; the child's exit status (the body returns normally: 0).
 template <typename Body>
-int StatusOfChild(const std::string& display, Body body) {
+int StatusOfChild(const std::string& display, Watch watch, Body body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     XSetErrorHandler(nullptr);  // Xlib's default, whatever this test program set
-    WatchX11Errors();
+    if (watch == Watch::kErrors) WatchX11Errors();
     Display* own = XOpenDisplay(display.c_str());
     Display* other = XOpenDisplay(display.c_str());
     if (!own || !other) ::_exit(3);
@@ -40,23 +44,30 @@
   return w;
 }
 
+// As SDL's wake-up: an event to the window, over the second connection, after the window went.
+void SendWakeUpToClosedWindow(Display* own, Display* other) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = ClosedWindow(own);
+  e.xclient.format = 32;
+  XSendEvent(other, e.xclient.window, False, NoEventMask, &e);
+  XSync(other, False);
+}
+
 TEST(X11Connection, AWakeUpSentToAClosedWindowDoesNotEndTheProgramButOtherErrorsDo) {
   XvfbServer xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no Xvfb: " << xvfb.Why();
-  // As SDL's wake-up: an event to the window, over the second connection, after the window went.
-  EXPECT_EQ(StatusOfChild(xvfb.Name(),
+  // Without the watch the wake-up is an error that Xlib's own handler ends the program for.
+  EXPECT_EQ(StatusOfChild(xvfb.Name(), Watch::kNone, SendWakeUpToClosedWindow), 1);
+  // With it the program goes on, and can close the connection that the error came over.
+  EXPECT_EQ(StatusOfChild(xvfb.Name(), Watch::kErrors,
                           [](Display* own, Display* other) {
-                            XEvent e{};
-                            e.xclient.type = ClientMessage;
-                            e.xclient.window = ClosedWindow(own);
-                            e.xclient.format = 32;
-                            XSendEvent(other, e.xclient.window, False, NoEventMask, &e);
-                            XSync(other, False);
+                            SendWakeUpToClosedWindow(own, other);
                             XCloseDisplay(other);
                           }),
             0);
   // Anything else, here a map of the closed window, is still the end of the program.
-  EXPECT_EQ(StatusOfChild(xvfb.Name(),
+  EXPECT_EQ(StatusOfChild(xvfb.Name(), Watch::kErrors,
                           [](Display* own, Display* other) {
                             XMapWindow(other, ClosedWindow(own));
                             XSync(other, False);
